When changes are written to the audio memory, the flash is erased first, and the device is then asked repeatedly whether it is ready. If a single one of those questions after the erase gets no usable answer, the whole write fails at once and the loudspeaker is left with an empty memory. A device busy erasing may well fall silent or seem offline for a moment. Keep waiting through such gaps, up to the existing deadline, and ask a silent device less often. A failed erase command, or a device gone from the program, must still end the write immediately.

After `voiceMemErase` is sent, `writeChanges` sets `readyDeadline_` and calls `writeWhenReady`, which asks `voiceMemIsReady`. A reply containing "off" schedules another question 500 ms later, until the deadline passes. So the code already expects the device to need time, but it accepts only one form of that: a proper reply that says "off". If `transfer` throws instead, the exception leaves `writeWhenReady` and the write is over.

That is the wrong moment to be strict. The old contents of the flash are gone by then, and only a completed write gives the loudspeaker its fragments and scenarios back. `readyWait` is 300 seconds, so a slow device can be asked hundreds of times, and one lost reply among them is enough to throw the whole wait away. A device occupied with its flash is also the one most likely to miss a request or to stop sending the status packets that keep it online.

Take a device that replies "off" to the first question and is considered offline at the second, half a second later. Today the second `transfer` throws, the exception reaches the handler in `resumeWrite`, and the write ends as failed with nearly all of the 300 seconds unused. With the change, the second question gives `Readiness::unknown`, the next one is scheduled 3000 ms later, and if the device then replies "on" the write goes ahead. A device that simply replies "off" and then "on" still gets `kReadyPollMs`, so it is asked at the same 500 ms interval as now.

I need to choose which exceptions count as a gap. The exception family separates `ExternalError`, which covers `Offline` and the device's unexpected replies, from `InternalError`. The link refuses an exchange with `ServerError`, an internal error, once the device object is gone. Catching `ExternalError` in `askReadiness` therefore tolerates what the device does and lets the case where waiting is pointless go through. Catching `std::exception` would be simpler, but it would keep a write open for five minutes for a device that no longer exists in the program.

The helper covers only the question after the erase. The erase command stays a plain `transfer` inside the `try` of `writeChanges`, so its failure still fails the write and reaches the caller. If I retried the erase or ignored its failure, I would be guessing whether the flash was touched, and that is a different decision.

One result changes for callers of `writeChanges`. The first question is asked synchronously, so today its failure comes out of `writeChanges` itself. Afterwards the call returns normally and the wait continues on the dispatcher, with the outcome told through the progress handler. That matches the first question being answered with "off", and it is right after the erase that silence is most likely, so excluding the first question would leave the most probable gap in place.

A silent exchange is more expensive than one answered with "off". The device base waits about two seconds a try for a silent device, and during that time `writeWhenReady` holds `lock_` and occupies a dispatcher thread. Repeating it every 500 ms for up to five minutes would leave little room for other work, so `pauseAfter` returns 3000 ms after an unanswered question. The lock is still held during each exchange, but there are real breaks between them.

I considered giving up after a fixed number of consecutive silent questions. That count would have to live in a new member or travel through another parameter, and both mean changing the class declaration. The deadline already bounds the wait, and it is checked after every question that does not report readiness, so a device that never returns still ends as a failed write. The cost is that this failure now arrives after roughly 300 seconds instead of after the first unanswered question, which I accept because the device's memory is already erased. The last exchange can run slightly past the deadline, since the time is compared only once it returns.

When the deadline passes, the warning should say which case it was. The existing text fits a device that kept replying "off", and I keep it for that. If the last question had no usable answer, the warning says that the device does not answer. I log nothing for each gap, because constructing an exception of this family already logs it.

A test should script the replies after the erase: a failure followed by "on" must lead to a completed write, both when the failure is the first question and when it comes after an "off". Another case should make the erase command itself fail and expect the exception from `writeChanges`. A third should drop the device during the wait and expect the write to fail at the next question rather than at the deadline. If the test can control the clock, permanent silence should end at the deadline with the new warning.

@@ -14,9 +14,38 @@
 using device::memory::level::all;
 
 constexpr std::uint32_t kReadyPollMs = 500;
+// The pause after a question without a usable answer: waiting for a silent device holds the
+// memory's lock and a dispatcher's thread, so such questions are spaced further apart.
+constexpr std::uint32_t kSilentPollMs = 3000;
+
+// What is known of the device after the erase; `unknown` when it gave no usable answer.
+enum class Readiness { ready, busy, unknown };
 
 bool notReady(const std::string& reply) {
     return base::scan::containsIgnoringCase(reply, "off");
+}
+
+// Asks the device after the erase. While it is busy with its flash it may be silent or seem
+// offline; that settles nothing, so it is no failure here. An internal error (the device is
+// gone from the program) is passed on.
+Readiness askReadiness(device::memory::AudioMemoryLink& link) {
+    try {
+        return notReady(link.transfer("voiceMemIsReady")) ? Readiness::busy : Readiness::ready;
+    } catch (const exception::ExternalError&) {
+        // It was logged when it was built.
+        return Readiness::unknown;
+    }
+}
+
+std::uint32_t pauseAfter(Readiness readiness) {
+    return readiness == Readiness::unknown ? kSilentPollMs : kReadyPollMs;
+}
+
+// Why a wait that reached its deadline is given up.
+const wchar_t* timeoutText(Readiness readiness) {
+    return readiness == Readiness::unknown
+               ? L"The device does not answer whether it is ready to write its audio memory"
+               : L"The device did not become ready to write its audio memory";
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The write of changes: erase, wait until ready, then the write of the base.
+// The write of changes: erase, wait until ready, then the write of the base. Once the flash is
+// erased only a finished write gives the device its memory back, so a question that goes
+// unanswered during the wait does not end the write; the deadline does.
 
 void AudioMemory::writeChanges(device::memory::ProgressHandler progress) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -57,6 +88,7 @@
     const std::uint64_t serial = beginWrite(std::move(progress));
     try {
         link().transfer("voiceMemErase");
+        // A failed erase is the caller's to know; from here on the device may be silent a while.
         readyDeadline_ = base::clock::steadyNow() + readyWait;
         writeWhenReady(serial);
     } catch (...) {
@@ -69,16 +101,17 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     deferredWriteId_ = 0;
     if (!link().isWriteOpen(serial)) return;
-    if (notReady(link().transfer("voiceMemIsReady"))) {
+    const Readiness readiness = askReadiness(link());
+    if (readiness != Readiness::ready) {
         if (base::clock::steadyNow() >= readyDeadline_) {
-            debug::Place("device::v3::memory::AudioMemory::writeWhenReady")
-                .warn(L"The device did not become ready to write its audio memory");
+            debug::Place("device::v3::memory::AudioMemory::writeWhenReady").warn(timeoutText(readiness));
             link().failWrite(serial);
             return;
         }
         const std::weak_ptr<IAudioControl> self = weak_from_this();
+        const std::uint32_t pauseMs = pauseAfter(readiness);
         deferredWriteId_ =
-            base::ThreadDispatcher::add(L"It is deferred writing changes.", kReadyPollMs, [self, serial] {
+            base::ThreadDispatcher::add(L"It is deferred writing changes.", pauseMs, [self, serial] {
                 if (const std::shared_ptr<IAudioControl> memory = self.lock())
                     static_cast<AudioMemory&>(*memory).resumeWrite(serial);
             });
@@ -91,6 +124,7 @@
 
 void AudioMemory::resumeWrite(std::uint64_t serial) {
     // Nobody waits on this thread: whatever ends the write is reported through its progress.
+    // A device that did not answer whether it is ready is asked again and does not end it here.
     try {
         writeWhenReady(serial);
     } catch (const std::exception& error) {
